B_FLG_COST is hard to follow and risky to alter. One body looks up the material data, limits the group, works out the finished section, builds the rough piece in two different ways and prices the result. The two ways of making the rough piece sit in one branch that assigns shared variables, and the form codes behind them are bare numbers. Please restructure the routine so that the material lookup and each kind of rough piece can be read and changed separately. Weights, hours, costs, messages and the stored material data must stay exactly as they are.

B_FLG_COST is one long body that does several unrelated jobs in sequence. It normalises the material number, refreshes the stored material data, checks the group against the run-control tables, computes the finished half-section, computes a rough section and its weight, and then turns all of that into hours and money. The arithmetic looks right to me. The trouble is that a reader who wants to check one of these steps has to carry the locals of all the others.

The clearest symptom is the block that starts with `float rough = 0, weight = 0`. Both variables are mutable and are filled in one of two branches, and the two branches share almost nothing. The first models a ring cut from plate and uses one section at one mean diameter. The second models a hub and a ring with separate stock and separate diameters. Each is a small self-contained formula, so each can be a function that returns an area and a weight.

The form code is the second symptom. `trunc_to_int(RC(320 + gi))` is evaluated once and compared with 3, then evaluated again further down and compared with 4. Nothing next to the second comparison says that it is the same code. I want it read once into a local, and I want the two values named where the number of cost groups is already defined, so that both uses are visibly about the same cell.

Local names add to the confusion. Inside the second branch `dr` is the rough hub section, and a few lines later `dr` is the DrillingRates returned by B_MACHINING_TIME. The compiler accepts this because the scopes differ, but a person reading the weight formula and then the drilling time meets one name with two meanings. In a function of its own the hub section can be called `hub` and its partner `ring`.

The material lookup deserves its own function because it has rules that the rest of the routine should not need to know. A material that is not positive becomes 1109. The stored data are keyed on the material number, and the group, density and price must be stored together with it. A group above 20 is reported and replaced by 1, but only in the local copy. I plan a function that returns group, density and price as a small struct, with the replacement already made.

The difference between the stored group and the local one is the detail most easily broken here. If the stored material data say group 23, the present lines emit kMsgIndexOutOfRange with the values 23 and 20 and continue with group 1, while `mem.cost_group` stays 23. The next call with the same material does not fetch again but asks for the message again. The new function fills its struct from `mem` first and then changes only `mat.group`, so the stored 23 survives and the request for the message is repeated in the same way.

The temperature also needs a moment of care. B_GET_MAT_PROP takes it by reference and may overwrite it, which is why the present code makes a copy called `temp`. In the new function the temperature is a by-value parameter, so it already is a private copy and can be passed directly. The caller's value is untouched, as before. I say so in a comment, because otherwise the argument looks like an oversight.

For the geometry, passing nine floats to each function would be easy to get wrong, since all of them have the same type. I prefer one plain struct, CostSection, filled once after `c1`, `c2` and `j` are known. The finished area, the plate ring and the hub with its ring all read from it. It carries `allowance` beside `l`, although the former is a quarter of the latter, because the plate ring subtracts `2.0f * allowance` after `0.75f * l` and I do not want to state the quarter in two places.

I considered going further and moving the turning and drilling times out as well. I leave them inline. Each is a single guarded expression with a comment beside it, and together with the price they are what B_FLG_COST is really about. Moving them would create functions with many parameters for little gain. I also considered a table of function pointers indexed by form code, but only code 3 selects a different shape, so one conditional expression is enough.

Exact results matter, since these are single-precision values and the cost probably feeds a comparison between hub designs. I therefore keep every expression in its present order of operations. The plate weight remains density times kPi4 times area times `(ao + bo)` divided by two, and the rough area of the other form still adds the ring first and the hub second. I do not simplify `bore - 0.75f * l - 2.0f * allowance` to use `j`, because that could change the last digit.

The order of side effects stays too. The efficiencies and the labour rate are still read before the material is fetched. The default of 2 is still written to `RC(540 + gi)` after the group is settled. The form code is now read once after that write. The write goes to cells 541 to 560 and the form code lies in cells 321 to 340, so reading it there gives the same value that both present reads give.

A worked case shows what has to hold. Take bore 20, `g1` 1, slope 0, `h` 2, `t` 2, `a` 26 and a length factor `l` of 1. Then `allowance` is 0.25, `c1` and `c2` are 1.25 and `j` is 19.5. The finished area is (2 * 2.5 + 2 * 6.5) / 2 = 9. With a form code other than 3, the hub section is 2.25 * 1.5 = 3.375 and the ring section is 2.25 * 7.5 / 2 = 8.4375, so the rough area is 11.8125. The weight is density times kPi4 times 266.203125. The present lines give these numbers, and the new functions give them as well.

With form code 3 the same flange takes the other path. The height is 4.5, `ao` is 26.75 and `bo` is 18.75, so the rough area is 8 * 4.5 / 2 = 18 and the weight is density times kPi4 times 409.5. Again the present and the new lines agree. The turning time depends on the rough area less the finished one, which is 9 here and 2.8125 in the first case, so a mix-up between the two shapes would show in the hours as well as in the weight.

The signature of B_FLG_COST and the FlangeCost it returns do not change, so the designed-flange results code that calls it for the mating flange and for the flange itself needs nothing. A test should pin both worked cases by weight, one case with form code 4 to show that the price factor reaches the cost and not the stored price, and one with a group above 20 to show that it is priced as group 1 while the stored group is kept. Two calls in a row with one material should also return equal results.

@@ -83,12 +83,97 @@
     {7297, 7296}, {6019, 6016}};
 // clang-format on
 
+// The run-control tables of the price hold 20 material groups (cells 301-320, 321-340, 541-560).
 constexpr int64_t kCostGroups = 20;
+
+// Form codes of a material group (cells 321-340) that the price treats apart: a ring cut from
+// plate, and a material whose price is multiplied by the group's factor (cells 541-560).
+constexpr int kFormPlateRing = 3;
+constexpr int kFormPriceFactor = 4;
 
 // With slope 0.005, intercept 0.0148 and a hole twice the reference diameter, the feed is 0.005 *
 // 2 + 0.0148 = 0.0248.
 float feed(const DrillFit& f, float d, float ref) {
     return f.slope * d / ref + f.intercept;
+}
+
+// Material data of the price; the group is always one that the run-control tables hold.
+struct CostMaterial {
+    int64_t group = 1;
+    float density = 0, price = 0;
+};
+
+// The temperature is taken by value because the fetch may overwrite it.
+CostMaterial fetch_cost_material(float material, float temperature) {
+    auto& mem = engine().flange_tables;
+    float m = std::trunc(material);
+    if (!(m > 0)) m = 1109;
+    // The fetched data are keyed on the material number alone, so group, density and price must be
+    // stored together with it. A group below 1 is raised to 1 because it becomes a table index.
+    if (m != mem.cost_material) {
+        B_GET_MAT_PROP(1, m, temperature, 0, 0);
+        const auto& res = engine().material.result;
+        mem.cost_group = std::max<int64_t>(1, static_cast<int64_t>(res(5)));
+        mem.cost_density = res(11);
+        mem.cost_price = res(10);
+        mem.cost_material = m;
+    }
+    CostMaterial mat;
+    mat.group = mem.cost_group;
+    mat.density = mem.cost_density;
+    mat.price = mem.cost_price;
+    // A group beyond the tables is reported and priced as group 1. Only the copy is changed: the
+    // stored group stays beyond the tables, so the message comes again at the next call with this
+    // material.
+    if (mat.group > kCostGroups) {
+        B_EMIT_MESSAGE(kMsgIndexOutOfRange, msg::ERROR, static_cast<float>(mat.group),
+                       static_cast<float>(kCostGroups));
+        mat.group = 1;
+    }
+    return mat;
+}
+
+// The flange's cross-section: bore, h, t and a as B_FLG_COST takes them, the hub thickness at its
+// base (c1) and small end (c2), the bore less the allowance on both sides (j), and the length
+// factor l with the machining allowance that follows from it.
+struct CostSection {
+    float bore, h, t, a;
+    float c1, c2, j;
+    float l, allowance;
+};
+
+// The piece the flange is turned from: area of its half-section, and its weight.
+struct RoughPiece {
+    float area = 0, weight = 0;
+};
+
+// Half-section of the finished flange: hub trapezoid plus ring rectangle. With h = 2, c1 = 1,
+// c2 = 0.5, t = 2, a = 20 and j = 16 it is (2 * 1.5 + 2 * 4) / 2 = 5.5.
+float finished_area(const CostSection& s) {
+    return (s.h * (s.c1 + s.c2) + s.t * (s.a - s.j)) / 2.0f;
+}
+
+// Ring cut from plate: one rectangle over the full height of hub and ring.
+RoughPiece plate_ring(const CostSection& s, float rho) {
+    const float height = 0.5f * s.l + s.h + s.t;
+    const float ao = s.a + 0.75f * s.l;
+    const float bo = s.bore - 0.75f * s.l - 2.0f * s.allowance;
+    RoughPiece r;
+    r.area = (ao - bo) * height / 2.0f;
+    // Volume of revolution: the section times the circumference at the mean diameter (ao + bo) / 2.
+    r.weight = rho * kPi4 * r.area * (ao + bo) / 2.0f;
+    return r;
+}
+
+// Hub and ring are kept as separate rough sections, each enlarged by machining stock that scales
+// with l, since they lie at different diameters when weighed.
+RoughPiece hub_and_ring(const CostSection& s, float rho) {
+    const float hub = (s.h + 0.25f * s.l) * ((s.c1 + s.c2) / 2.0f + 0.25f * s.l);
+    const float ring = (s.t + 0.25f * s.l) * (s.a - s.j + s.l) / 2.0f;
+    RoughPiece r;
+    r.area = ring + hub;
+    r.weight = rho * kPi4 * (hub * (s.c1 + s.j + s.c2) + 0.5f * ring * (s.j + s.a));
+    return r;
 }
 
 }  // namespace
@@ -125,32 +210,8 @@
     const float kt = 1.0f / (RC(601) != 0 ? std::fabs(RC(601)) : 0.5f);
     const float kd = 1.0f / (RC(602) != 0 ? std::fabs(RC(602)) : 0.5f);
     const float labour = RC(134);
-    auto& mem = engine().flange_tables;
-    float m = std::trunc(material);
-    if (!(m > 0)) m = 1109;
-    // The fetched data are keyed on the material number alone, so group, density and price must be
-    // stored together with it. A group below 1 is raised to 1 because it becomes a table index.
-    if (m != mem.cost_material) {
-        float temp = temperature;
-        B_GET_MAT_PROP(1, m, temp, 0, 0);
-        const auto& res = engine().material.result;
-        mem.cost_group = std::max<int64_t>(1, static_cast<int64_t>(res(5)));
-        mem.cost_density = res(11);
-        mem.cost_price = res(10);
-        mem.cost_material = m;
-    }
-    // The run-control tables hold 20 material groups (cells 301-320,
-    // 321-340, 541-560): a group from the material data beyond them is
-    // reported and priced as group 1.
-    int64_t g = mem.cost_group;
-    if (g > kCostGroups) {
-        B_EMIT_MESSAGE(kMsgIndexOutOfRange, msg::ERROR, static_cast<float>(g),
-                       static_cast<float>(kCostGroups));
-        // Only the local copy is changed: the stored group stays beyond the tables, so the message
-        // comes again at the next call with this material.
-        g = 1;
-    }
-    const int gi = trunc_to_int(g);
+    const CostMaterial mat = fetch_cost_material(material, temperature);
+    const int gi = trunc_to_int(mat.group);
     // The default 2 is written back to the run-control cell and stays there for later readers;
     // here it matters only for form code 4.
     if (!(RC(540 + gi) > 0)) RC(540 + gi) = 2;
@@ -158,48 +219,31 @@
     // Hub thickness at its small end: the base thickness less the slope over the hub length.
     const float c2 = c1 - slope * h;
     const float j = bore - 2.0f * allowance;
-    // Half-section of the finished flange: hub trapezoid plus ring rectangle. With h = 2, c1 = 1,
-    // c2 = 0.5, t = 2, a = 20 and j = 16 it is (2 * 1.5 + 2 * 4) / 2 = 5.5.
-    const float finished = (h * (c1 + c2) + t * (a - j)) / 2.0f;
-    float rough = 0, weight = 0;
-    const float rho = mem.cost_density;
-    if (trunc_to_int(RC(320 + gi)) == 3) {
-        // Ring cut from plate.
-        const float height = 0.5f * l + h + t;
-        const float ao = a + 0.75f * l;
-        const float bo = bore - 0.75f * l - 2.0f * allowance;
-        rough = (ao - bo) * height / 2.0f;
-        // Volume of revolution: the section times the circumference at the mean diameter (ao + bo)
-        // / 2.
-        weight = rho * kPi4 * rough * (ao + bo) / 2.0f;
-    } else {
-        // Hub and ring are kept as separate rough sections, each enlarged by machining stock that
-        // scales with l, since they lie at different diameters when weighed.
-        const float dr = (h + 0.25f * l) * ((c1 + c2) / 2.0f + 0.25f * l);
-        const float gr = (t + 0.25f * l) * (a - j + l) / 2.0f;
-        rough = gr + dr;
-        weight = rho * kPi4 * (dr * (c1 + j + c2) + 0.5f * gr * (j + a));
-    }
+    const CostSection section{bore, h, t, a, c1, c2, j, l, allowance};
+    const float finished = finished_area(section);
+    const int form = trunc_to_int(RC(320 + gi));
+    const RoughPiece rough = form == kFormPlateRing ? plate_ring(section, mat.density)
+                                                    : hub_and_ring(section, mat.density);
     // The factor 60 makes this a speed per hour, so that t1 comes out in hours; a zero speed cell
     // gives no turning time.
     const float turn_speed = RC(300 + gi) * RC(31) * 60.0f;
     const float t1 = turn_speed > 0
-                         ? (rough - finished) / (0.001875f * l * l) * kPi4 * a / turn_speed * kt
+                         ? (rough.area - finished) / (0.001875f * l * l) * kPi4 * a / turn_speed * kt
                          : 0.0f;
     // The hole is drilled l/8 larger than the bolt. Only rate1 enters the time: 20 holes through t
     // = 3 at rate 10 with kd = 2 take 60 / 600 * 2 = 0.2 hours.
-    const DrillingRates dr = B_MACHINING_TIME(g, 0.125f * l + d, l, RC(35));
+    const DrillingRates dr = B_MACHINING_TIME(mat.group, 0.125f * l + d, l, RC(35));
     // A group without drilling data has no drilling rate: no drilling time
     // is priced rather than an unbounded one.
     const float t2 = dr.rate1 > 0 ? n * t / (dr.rate1 * 60.0f) * kd : 0.0f;
-    float price = mem.cost_price;
+    float price = mat.price;
     // Scales the local price only, so the stored material price is not multiplied again at the
     // next call.
-    if (trunc_to_int(RC(320 + gi)) == 4) price *= RC(540 + gi);
+    if (form == kFormPriceFactor) price *= RC(540 + gi);
     FlangeCost c;
-    c.weight = weight;
+    c.weight = rough.weight;
     c.hours = t1 + t2;
-    c.cost = (t1 + t2) * labour + price * weight;
+    c.cost = (t1 + t2) * labour + price * rough.weight;
     return c;
 }
 
